A user-defined function can be called only with its arguments in square brackets. Written with parentheses, as in f(3), the call fails with a bracket mismatch, although built-in functions take either kind. Someone who writes sin(3) has no reason to expect f(3) to be wrong. Please let calls of user functions take their argument list in parentheses as well as in square brackets. A list must still be closed by the partner of the bracket that opened it, so f(3] stays an error, and calls written with square brackets must behave as they do now.

ReadCallArguments is where the restriction sits. After the function's name it reads one token and throws SyntaxError(err::kBracketMismatch) unless that token is TokenKind::OpenBracket. At the end of the list it makes the same demand of TokenKind::CloseBracket. A parenthesis is a token kind of its own, so f(3) fails at the first of these tests, before its argument is looked at.

I know of the program that a built-in function reads its argument list from "(" or "[" and leaves the closer belonging to that opener as the current token. User functions are therefore the odd ones out, and nothing in the way the arguments are read explains the difference. The arguments go through the ordinary expression grammar, which leaves the first token it does not use as the current one. A closing parenthesis ends an argument in the same way as a closing square bracket does.

Take a function f of one parameter and the text f(3)+1. Today the token after the name is OpenParenthesis, the comparison with OpenBracket fails, and kBracketMismatch is thrown. With the new lines the same token selects CloseParenthesis as the expected closer. The argument 3 is read, the current token is then CloseParenthesis, and the list is accepted. For f[3]+1 the expected closer is CloseBracket, exactly the token that is demanded today.

Accepting another opener is not enough by itself, because the two ends of the list have to agree. If I merely allowed either kind at each end, f(3] and f[3) would pass. So the opener decides the closer, and the final test compares the current token with that one kind. For f(3] the expected kind is CloseParenthesis and the token is CloseBracket, so kBracketMismatch is thrown. f[3) is refused today and stays refused for the same reason.

There is a second place that assumes square brackets. The StateGuard in CallUserFunction puts the tokenizer back at the function's name, and a call that is over then has to move on to the end of its list. It does so by setting the position to after and the kind to a fixed CloseBracket. For f(3) that kind would be false: the position would lie behind a ")" while the current token claimed to be a "]".

I have not traced whether any caller looks at that kind before reading the next token; probably most of the grammar simply reads on. I still want it right, because built-in functions leave their own closer current and both sorts of call ought to leave the tokenizer in the same condition. A wrong kind would also be a trap for whoever later adds a test of the current token there.

The place after the list and the kind of its closer are thus two facts that are taken at the same moment and put back at the same moment. I keep them together in a small file-local struct, ArgumentListEnd, in place of the single integer after. It notes both from the tokenizer once the arguments have been read, and it puts both back after the guard has done its work. In f(3)+1 the noted position is 4 and the noted kind is CloseParenthesis; in f[3]+1 they are 4 and CloseBracket.

The integer after also has a second job: it stays -1 until the list has been read, which tells a failure in the body from one before it. The struct keeps that convention, with position starting at -1 and WasReached asking whether it is 0 or more. The condition for moving on is otherwise unchanged: there is a result, or the failure was a MathException and the list had been read to its end. If the body divides by its argument, f(0) therefore moves on to its closing parenthesis just as f[0] moves on to its closing square bracket.

I considered having ReadCallArguments hand the closer back to its caller. Its signature is declared in the header, though, and it already returns the arguments. It does not need to return more, because on success it leaves the tokenizer on the closer. CallUserFunction can read the kind there, right beside the position that it already takes at that point.

Another way would be to let the tokenizer treat both pairs as one kind for calls, or to rewrite the text before reading it. Either would reach far beyond calls, since the same tokens serve grouping in the rest of the grammar, and either would hide a mixed pair such as f(3]. A small function that reads the opener and returns its partner, throwing for anything else, keeps the decision in one place. Braces are left out on purpose: built-in functions do not take them for an argument list, and the aim is to match those.

Nested calls need no special care. The expected closer is a local variable of ReadCallArguments and the noted end is a local variable of CallUserFunction, so every call has its own. In f(g[2]) the inner call expects and leaves CloseBracket, the grammar reads on, and the outer call finds its CloseParenthesis. Brackets used for grouping inside an argument are consumed by the expression grammar before control comes back to the list.

The test for an empty input still comes before the opener is read, and the guard digit is still asked for after the opener has been accepted. A call in parentheses therefore asks for its additional digit under the same condition as one in square brackets. A name followed by neither opener keeps failing with kBracketMismatch. The only texts whose outcome changes are those where a parenthesis follows the name of a user function.

Two things outside these lines still have to be checked. The code that compiles a function's body into its compact form may recognise a user call inside that body only by a square bracket. If so, it should decline the body and leave it to the grammar. It is also worth searching the tests for a case that expects f(3) to fail, since this change turns that expectation around on purpose.

Tests should pin that f(3) and f[3] give the same value in each of the four number types, and that f(3)+1 reads on correctly after the call. A function of two parameters called as f(1, 2) should work, and so should nesting with mixed pairs such as f(g[2]) and f[g(2)]. The mixed lists f(3] and f[3) should fail, as should f{3}. A call in parentheses whose body divides by 0 should report the same error at the same position as its twin in square brackets.

@@ -1,5 +1,6 @@
 // Evaluation: the value of a user variable or unit when its name is used,
-// its text evaluated in its own context, and the calls of user functions.
+// its text evaluated in its own context, and the calls of user functions,
+// whose arguments stand in square brackets or in parentheses.
 
 #include <algorithm>
 #include <array>
@@ -452,6 +453,44 @@
     ParserException error;
 };
 
+// Where a call's argument list ended and with which bracket. The StateGuard of a call puts the
+// tokenizer back at the function's name, so a call that is read on from has to return to the end
+// of its list by itself, with the kind of the token that really stands there.
+struct ArgumentListEnd {
+    // Stays -1 until the argument list has been read to its closing bracket, which tells a failure
+    // in the body from one before it.
+    std::int32_t position = -1;
+    TokenKind closer = TokenKind::End;
+
+    bool WasReached() const { return position >= 0; }
+
+    // Takes the end from a tokenizer whose current token is the closing bracket.
+    void Note(const Tokenizer& tokens) {
+        position = tokens.GetPosition();
+        closer = tokens.GetKind();
+    }
+
+    // Makes the closing bracket the current token again. Only after Note.
+    void ReturnTo(Tokenizer& tokens) const {
+        tokens.SetPosition(position);
+        tokens.SetKind(closer);
+    }
+};
+
+// Reads the token that opens an argument list and returns the kind that has to close it. The two
+// pairs are those that a built-in function takes; a brace opens no list, nor does any other token.
+TokenKind OpenArgumentList(Tokenizer& tokens) {
+    tokens.NextToken();
+    switch (tokens.GetKind()) {
+        case TokenKind::OpenBracket:
+            return TokenKind::CloseBracket;
+        case TokenKind::OpenParenthesis:
+            return TokenKind::CloseParenthesis;
+        default:
+            throw SyntaxError(err::kBracketMismatch);
+    }
+}
+
 }  // namespace
 
 // Raises the guard count and the working precision together, one digit at a time. At the limit
@@ -466,6 +505,9 @@
 // Arguments are evaluated first, all of them, in the caller's context; only
 // then are they bound, for this call alone, so that a call of the same
 // function inside an argument cannot disturb the outer call's bindings.
+// The list stands in square brackets or in parentheses. After a finished
+// call the closing one of the pair used is the current token, as it is after
+// a built-in function.
 template <typename Number>
 Number Evaluation::CallUserFunction(const CFunctionExpression& function) {
     OpaqueValue();
@@ -476,9 +518,9 @@
     std::optional<ParserException> failure;
     bool argumentFailed = false;
     bool math = false;
-    // Stays -1 until the argument list has been read to its closing bracket, which tells a failure
-    // in the body from one before it.
-    std::int32_t after = -1;
+    // Declared outside the guard's block, since it is needed once the guard has put the tokenizer
+    // back at the name.
+    ArgumentListEnd listEnd;
     {
         // Stands before the arguments are read, although the body is entered much later, so that
         // an error leaves the tokenizer at the function's name.
@@ -489,7 +531,9 @@
         try {
             std::vector<Number> arguments =
                 ReadCallArguments<Number>(function.GetParameters().size(), entry);
-            after = GetPosition();
+            // The closing bracket is the current token only here; entering the body replaces the
+            // tokenizer's text and place.
+            listEnd.Note(tokens_);
             // The short way for a Real function of one argument. When it applies, the body is not
             // read and nothing is bound; when it declines, result stays empty and the body is read
             // below.
@@ -522,12 +566,12 @@
         }
     }
     // The guard has just put the tokenizer back at the name. A finished call moves on to its
-    // closing bracket, and so does one whose body failed with a MathException; a syntax error or a
-    // faulty argument stays marked at the name.
-    if (result || (math && after >= 0)) {
-        // The caller reads on after the closing bracket.
-        tokens_.SetPosition(after);
-        tokens_.SetKind(TokenKind::CloseBracket);
+    // closing bracket or parenthesis, and so does one whose body failed with a MathException; a
+    // syntax error or a faulty argument stays marked at the name.
+    if (result || (math && listEnd.WasReached())) {
+        // The caller reads on after the list, with the closer that was written as the current
+        // token: ")" after f(3), "]" after f[3].
+        listEnd.ReturnTo(tokens_);
     }
     if (result)
         return std::move(*result);
@@ -539,16 +583,16 @@
     throw MathException(err::kErrorInDefinition, failure->Key());
 }
 
-// Expects the tokenizer at the function's name and leaves it on the closing bracket. Faulty
-// arguments and a wrong count are thrown as ArgumentFailure, missing brackets as plain syntax
-// errors.
+// Expects the tokenizer at the function's name and leaves it on the token that closes the list,
+// "]" or ")" as the list was opened. Faulty arguments and a wrong count are thrown as
+// ArgumentFailure, missing brackets and pairs that do not match as plain syntax errors.
 template <typename Number>
 std::vector<Number> Evaluation::ReadCallArguments(std::size_t n, std::int32_t entry) {
     if (tokens_.GetInput().GetLength() == 0)
         throw SyntaxError(err::kEmptyDefinition);
-    NextToken();
-    if (GetTokenKind() != TokenKind::OpenBracket)
-        throw SyntaxError(err::kBracketMismatch);
+    // Held per call, so that a call inside an argument may use the other pair: f(g[2]) is as good
+    // as f[g(2)].
+    const TokenKind closer = OpenArgumentList(tokens_);
     // Each call met in the checking pass asks for one more digit, up to the limit; the computing
     // pass adds none, so the precision does not move under its values.
     if (EngineNumber<Number>::kFloating && !pass_.computing)
@@ -572,7 +616,8 @@
             throw ArgumentFailure{SyntaxError(err::kWrongArgumentCount)};
         }
     }
-    if (GetTokenKind() != TokenKind::CloseBracket)
+    // Only the partner of the opening token ends the list: f(3] and f[3) both fail here.
+    if (GetTokenKind() != closer)
         throw SyntaxError(err::kBracketMismatch);
     return arguments;
 }
